The truncation tests cut the sound data at only a handful of offsets, so most remainders of a 16-byte stereo block are untried, including 14 bytes, where the last group is missing entirely. The DSDIFF header is also cut only in a form with all the optional chunks. Please cover every byte of the first two blocks of sound data for DSDIFF and WSD, keeping the cuts near the end, and run the DSDIFF cuts on a source without the optional chunks too. The uncut WSD source should go through all five modes. No existing check may be lost.

The rule for how many frames a shortened stereo source yields stands in stereo_frames: one frame per 16 bytes, plus one more when the remainder is exactly 15. The comment above it gives the reason: a block is 8 groups of 2 bytes, and a last group short by one byte still counts. That is a sharp boundary, because remainder 15 earns a frame and remainder 14 does not. A test of truncation should stand on both sides of it.

The present cuts do not. The DSDIFF test cuts the sound data after 1, 2, 15, 16, 17, 127 and 128 bytes, which gives only the remainders 0, 1, 2 and 15. The WSD test, whose sound starts at 0x800, cuts it at 0x801, 0x80F, 0x810, 0x87F and 0x880, which gives only the remainders 0, 1 and 15. A converter that padded out any nearly complete block, say from remainder 12 upwards, would give the expected frame count at every one of those offsets.

Two inputs show the difference. With 14 sound bytes, stereo_frames gives 14 / 16 = 0 and no extra frame, so the expected count is 0, but no cut asks for it today. With 30 bytes it gives 1, and with 31 bytes it gives 1 + 1 = 2. Those two cuts form the same boundary after a whole block has already been converted, and they are not tried today either. With the wider range of cuts, 14, 30 and 31 all become cases with exact expectations, and the formula itself needs no change.

I want one list of sound offsets shared by both formats, because the block arithmetic is the same and only the start of the sound differs. A small helper, sound_cuts, takes that start and returns every offset from 1 to 32 bytes past it, then 127 and 128. Thirty-two bytes are two blocks, so each remainder from 1 to 15 comes up once before any whole block and once after one. Offset 0 stays with the callers: the DSDIFF loop runs up to and including header, and the WSD list names 0x800 itself.

Cutting at all 128 sound bytes would be simpler to describe, but each DSDIFF cut in the sound data runs every mode. The later blocks would only repeat the same remainders with a larger quotient. Two full blocks plus the two cuts at the end give 34 sound cuts instead of 7, and every offset used today is still among them.

The other gap is the shape of the DSDIFF header. The only shape cut today asks for --abss, --lsco, an unknown chunk and an unknown property, which suits its aim of showing every kind of chunk. However, a reader that leans on one of those chunks being present would go unnoticed here. A source generated without these options places the remaining chunks next to each other in a different way, and every cut in it beyond the first place where a chunk is left out lands at a different point of the walk. It deserves the same treatment at every header offset.

Copying the whole test for a second shape would leave two sets of expectations to keep in step. Instead I turn the body into cut_dsdiff, which takes the optional chunk arguments and appends them to the common --channels=2, --bytes=64 and --random=all:3. The existing test keeps its name and passes the same four options in the same order, so its source is generated from the same arguments as before. The new test passes an empty list. The header length is measured from a generated file, so nothing in the body depends on which chunks are present.

The WSD test hides one trap. Its mode selection passes the position i in the cut list to modes_for_cut, which probably alternates on whether i is even. Today there are 65 cuts up to 0x40 and 9 more, so the uncut file sits at index 73. With the longer list there are 65, 4 and 34 cuts, which puts it at index 102. The parity flips, and the uncut file would silently lose the two extractor modes it gets now.

Depending on parity for that case is fragile, so the uncut WSD file now runs all five modes explicitly. That keeps the modes it has today and adds the remaining two. The refusal by the extractors is decided at the first four bytes, as the comment there says, so the expected result is the same for the added modes. The cuts up to 4 bytes and the one at 0x34 keep their indexes, because everything new comes after them, and so their modes do not move.

What the tests should pin down is therefore the exact frame count at each remainder in both formats, and the refusal of every shortened header with and without the optional chunks. The bare source relies on the programs accepting a DSDIFF file that lacks those chunks. That is probably so, since the generator treats them as options, but it is the one assumption to confirm when the tests run. The opening comment speaks of a few places in the sound data, so it has to change as well.

@@ -1,5 +1,6 @@
-// A source cut short at every byte of its header, and at a few places in
-// its sound data, through all five modes. Cut inside the header, every
+// A source cut short at every byte of its header, at every byte of the first
+// two blocks of its sound data, and at the end of it, in all five modes. The
+// DSDIFF header comes full and bare. Cut inside the header, every
 // reader refuses it; cut in the sound data, the converter converts every
 // whole block there is and the copies stop with a read error, leaving the
 // whole frames they read.
@@ -20,6 +21,17 @@
 // Frames of a stereo 2822400 Hz conversion of `bytes` sound bytes: blocks of
 // 8 groups of 2 bytes; a last group short by one byte still counts.
 int64_t stereo_frames(uint64_t bytes) { return static_cast<int64_t>(bytes / 16 + (bytes % 16 == 15 ? 1 : 0)); }
+
+// Where to cut 128 bytes of stereo sound that begin at `start`: after every
+// byte of the first two blocks, so that each remainder of a block comes once
+// without a whole block before it and once behind one; then one byte short
+// of the end, and at the end. The cut at `start` itself is the caller's.
+std::vector<size_t> sound_cuts(size_t start) {
+    std::vector<size_t> cuts;
+    for (size_t d = 1; d <= 32; ++d) cuts.push_back(start + d);
+    for (size_t d : {127, 128}) cuts.push_back(start + d);
+    return cuts;
+}
 
 std::vector<uint8_t> generate(const std::string& dir, std::vector<std::string> args) {
     const std::string path = dir + "/gen.tmp";
@@ -53,11 +65,12 @@
     }
 }
 
-TEST(Truncated, DsdiffAtEveryHeaderOffset) {
-    // Every kind of chunk the reader knows, an unknown one at each level,
-    // odd sizes with their pad bytes, a compression name with its pad.
-    const std::vector<std::string> shape = {"--channels=2", "--bytes=64", "--random=all:3", "--abss", "--lsco",
-                                            "--unknown-chunk=XTRA:5", "--unknown-prop=XPRP:3"};
+// Cuts a stereo DSDIFF source with 128 bytes of sound at every offset of its
+// header and at the sound cuts. `chunks` are the generator's arguments for
+// the optional chunks in the header.
+void cut_dsdiff(const std::vector<std::string>& chunks) {
+    std::vector<std::string> shape = {"--channels=2", "--bytes=64", "--random=all:3"};
+    shape.insert(shape.end(), chunks.begin(), chunks.end());
     const std::string dir = testutil::make_temp_dir();
     const std::vector<uint8_t> file = generate(dir, shape);
     std::vector<std::string> head_only = shape;
@@ -67,7 +80,7 @@
 
     std::vector<size_t> cuts;
     for (size_t n = 0; n <= header; ++n) cuts.push_back(n);
-    for (size_t d : {1, 2, 15, 16, 17, 127, 128}) cuts.push_back(header + d);
+    for (size_t n : sound_cuts(header)) cuts.push_back(n);
 
     // Every mode in the sound data, where the copies start writing.
     auto modes = [&](size_t i, size_t n) {
@@ -90,6 +103,18 @@
     });
 }
 
+TEST(Truncated, DsdiffAtEveryHeaderOffset) {
+    // Every kind of chunk the reader knows, an unknown one at each level,
+    // odd sizes with their pad bytes, a compression name with its pad.
+    cut_dsdiff({"--abss", "--lsco", "--unknown-chunk=XTRA:5", "--unknown-prop=XPRP:3"});
+}
+
+TEST(Truncated, BareDsdiffAtEveryHeaderOffset) {
+    // None of the optional chunks: the others follow each other directly,
+    // and no reader may count on one of the optional ones being there.
+    cut_dsdiff({});
+}
+
 TEST(Truncated, WsdAtEveryHeaderOffset) {
     const std::string dir = testutil::make_temp_dir();
     const std::vector<uint8_t> file =
@@ -100,12 +125,14 @@
     // the rest of the 2048 bytes is never read.
     std::vector<size_t> cuts;
     for (size_t n = 0; n <= 0x40; ++n) cuts.push_back(n);
-    for (size_t n : {0x80, 0x400, 0x7FF, 0x800, 0x801, 0x80F, 0x810, 0x87F, 0x880}) cuts.push_back(n);
+    for (size_t n : {0x80, 0x400, 0x7FF, 0x800}) cuts.push_back(n);
+    for (size_t n : sound_cuts(0x800)) cuts.push_back(n);
 
     // Only the converter reads WSD; the extractors refuse it at its first
-    // four bytes, which a few cuts show.
+    // four bytes, which a few cuts show, and the uncut file in every mode.
     auto modes = [&](size_t i, size_t n) {
-        if (n <= 4 || n == 0x34 || n == file.size()) return modes_for_cut(i);
+        if (n == file.size()) return std::vector<bad::Mode>(std::begin(bad::kModes), std::end(bad::kModes));
+        if (n <= 4 || n == 0x34) return modes_for_cut(i);
         return std::vector<bad::Mode>{bad::SIGMELT};
     };
     run_cuts(file, "wsd", cuts, modes, [&](size_t n, bad::Expect (&e)[5]) {
